On the new warrior page, a re-roll can deal the same warriors the player was already looking at, because the draw is random. The player then pays one of the run's limited re-rolls and gets nothing for it. A re-roll that is paid for should put at least one warrior on the page that was not there just before, whenever such a warrior is eligible. The number of cards should stay the same.

ReRollCore checks NewWarriorReRollUseful, spends a re-roll through SpendReRoll and then calls InitNew3Warr for a fresh deal. The check only rules out the case of 3 or fewer eligible warriors, where the page could not change at all. With more than 3, OfferWarriors draws 3 distinct ids at random and is not told which ids were on the page before. The comment in ReRollCore says that a re-roll that could bring nothing new costs nothing, but one that happens to bring nothing new still costs the full price.

Take four eligible warriors A, B, C and D, with A, B and C on the page. If the draw returns C, A, B, the present code spends the re-roll and shows the same three warriors in another order. With four eligible ids and an even draw, that happens one time in four. Under the new code the last card, B, becomes D, so the page offers C, A and D. If the draw returns A, D, B instead, D was not on the page before, so the deal stays exactly as drawn.

I considered calling InitNew3Warr again until the result differs. That would build and discard a whole set of cards for each repeat, and it would need a limit for pages where no card can be built. Changing one card needs no loop. I keep the rule in ReRollCore because InitNew3Warr is also what opens the page, and an opening deal should not depend on an earlier visit. The ids have to be collected before InitNew3Warr runs, since that call probably replaces NewWarrList.

Changing WarrID alone is not enough, because the new id is not yet among the offered copies. KeepOffersDealt passes the cards' ids to KeepOffered, which deals exactly those ids again when any of them is no longer on offer. Since that replaces the copies, every card then needs InitWarr to look up its own copy again. I also rename the node so that its name matches the new id. The info line that KeepOffersDealt writes now appears in this case too, and its comment has to mention the new caller. The replacement is the first eligible id that was not on the page, in table order. With exactly four eligible warriors there is only one such id, and with more the slight preference for earlier rows seems acceptable to me.

If no cards were built, or no eligible id is new, the deal stands as drawn. A test should open the page with four eligible warriors, re-roll repeatedly while the budget lasts, and check each time that one id was absent from the previous page. It should also check that the card count is unchanged, that each card's WarrID is in WarrTmpCardBaseDic, and that each re-roll spends only one from the budget.

@@ -6,6 +6,8 @@
  * CloseActiveBox leaves from there; otherwise it closes at once. The ways out meet in ClosePage.
  */
 #include "game/run/rewards/GetNew3WarrControll.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -70,11 +72,34 @@
 void GetNew3WarrControll::ReRollCore() {
   // Tested before spending, so a re-roll that could bring nothing new costs nothing.
   if (!run_choices::NewWarriorReRollUseful()) return;
-  if (run_choices::SpendReRoll()) InitNew3Warr();
+  // Read before the deal, which drops these cards.
+  std::vector<std::string> shown;
+  for (const auto& card : NewWarrList)
+    if (card) shown.push_back(card->WarrID);
+  if (!run_choices::SpendReRoll()) return;
+  InitNew3Warr();
+  const auto wasShown = [&shown](const std::string& id) {
+    return std::find(shown.begin(), shown.end(), id) != shown.end();
+  };
+  // The draw is random and can bring back the very warriors the player paid to replace. The last
+  // card then goes to an eligible warrior that was not on the page.
+  const bool repeated = std::all_of(NewWarrList.begin(), NewWarrList.end(),
+                                    [&](const auto& card) { return card && wasShown(card->WarrID); });
+  if (NewWarrList.empty() || !repeated) return;
+  const std::vector<std::string> eligible = run_choices::NewWarriorCandidates();
+  const auto fresh = std::find_if_not(eligible.begin(), eligible.end(), wasShown);
+  if (fresh == eligible.end()) return;
+  NewWarrList.back()->WarrID = *fresh;
+  NewWarrList.back()->GetNode().SetName("warr-" + *fresh);
+  // The new id is not on offer yet. Dealing it replaces every offered copy, so all cards are redrawn.
+  KeepOffersDealt();
+  for (const auto& card : NewWarrList)
+    if (card) card->InitWarr();
 }
 
 // Hands the ids of the cards on this page back to the run, leaving out cards that no longer exist.
 // Both picking and confirming call it first, so the run's offer agrees with what the player sees.
+// A re-roll calls it after giving a card another warrior.
 void GetNew3WarrControll::KeepOffersDealt() {
   std::vector<std::string> ids;
   for (const auto& card : NewWarrList)
